The remote-host file test saves only to a path that does not exist yet. Nothing there checks that a save replaces the text of an existing remote file, or that a node serving its root read-only refuses saves while its files can still be read. Please cover these cases against a real node, because a mistake in either would damage or misreport a user's remote files.

The test's one save goes through `save_file_on` to `deep/er/x.txt`, a path whose directories are missing. It checks the returned path and the bytes on disk, and its message says that a missing directory is made and the save retried. That covers creating a file. It does not cover the more common action in an editor, which is writing a changed body back over a file that is already there. It also says nothing about a node that may not write at all.

For the first case I extend the existing test, since its node is already writable and mounted. The new body has to be shorter than the old one. With `hi` saved over `hello`, a correct save leaves `hi`, whereas a save that wrote from the start without truncating would leave `hillo`. A longer body would hide that mistake. I check the file on disk with `slurp`, and then I probe it again through the node, so that a stale answer on the reading side would show as well.

The read-only case needs a node of its own, because the mode is fixed when the process starts. `Stdio_node` already takes a `writable` argument, and passing `false` starts `mox-node` without `--writable`, so the test can use the real refusal rather than a fake link. A `Temp_dir` suits the remote root here: it is fresh on each run and its path is canonical, so it can be passed to `mount_remote_host` directly. I declare it before the node, so the directory is removed only after the child has ended.

On that node, probing `a.txt` must still give a `Probe::File` with `hello`; otherwise a node that failed every call would pass as one that refuses writes. Saving `changed` to `a.txt` must then return an error with a message, and the file must still hold `hello`. Saving to `new.txt` must fail too, and no such file may appear. The second save matters because creating a file and replacing one can be refused at different points in the node. I do not compare the exact refusal text, since the wording is the node's own and this test should only require that there is a reason to show the user.

I leave out a save beneath a missing directory on the read-only node. Whether the attempt to make the directory is itself refused probably depends on how the daemon asks for it, and that still has to be checked before a test can state it. The set-up for the second node repeats a few lines of the first test. I accept that, because the `ASSERT_TRUE` on the connection has to stay in the test body in order to end the test, and a shared helper would need another way to report the failure.

@@ -84,6 +84,13 @@
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(saved->first, "deep/er/x.txt");
   EXPECT_EQ(slurp(root / "deep/er/x.txt"), "remote body") << "a missing directory is made and the save retried";
+  // The new body is shorter than the "hello" it replaces, so a tail left behind would show.
+  auto replaced = core.save_file_on(*far, "a.txt", "hi");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(slurp(root / "a.txt"), "hi");
+  auto again = core.probe_kind_on(*far, "a.txt");
+  ASSERT_TRUE(std::holds_alternative<Probe::File>(again));
+  EXPECT_EQ(std::get<Probe::File>(again).content, "hi");
 
   std::optional<std::vector<std::string>> agents;
   core.warm_agents_for_host_async([&](std::vector<std::string> names) { agents = std::move(names); }, far);
@@ -100,4 +107,32 @@
   EXPECT_EQ(far->agents_cache->names, *agents);
 }
 
+TEST(NodeFiles, AReadOnlyNodesFilesAreReadButNotSaved) {
+  const std::string bin = MOX_BINARY_DIR + "/bin/mox-node";
+  if (!fs::exists(bin)) GTEST_SKIP() << "mox-node is not built";
+  srv_test::Temp_dir remote;
+  std::ofstream(remote / "a.txt") << "hello";
+  Stdio_node node(bin, remote.path(), /*writable=*/false);
+  ASSERT_GT(node.pid, 0);
+  auto c = Node_rpc::of_fds("stdio", node.from, node.to);
+  ASSERT_TRUE(c) << c.error();
+  srv_test::Temp_dir here;
+  DaemonState st;
+  st.root = here.path();
+  DaemonCore core(st);
+  auto far = core.mount_remote_host(nullptr, "far", remote.path(), false, std::make_shared<Stdio_link>(std::move(*c)));
+
+  // Reading works, so the failures below are refusals and not a dead link.
+  auto file = core.probe_kind_on(*far, "a.txt");
+  ASSERT_TRUE(std::holds_alternative<Probe::File>(file));
+  EXPECT_EQ(std::get<Probe::File>(file).content, "hello");
+
+  auto over = core.save_file_on(*far, "a.txt", "changed");
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().message.empty());
+  EXPECT_EQ(slurp(remote / "a.txt"), "hello") << "a refused save leaves the file as it was";
+  EXPECT_FALSE(core.save_file_on(*far, "new.txt", "body"));
+  EXPECT_FALSE(fs::exists(remote / "new.txt"));
+}
+
 }  // namespace
